Tags in the Add Multiple Columns dialog can be typed by hand, but OK accepts whatever was typed. A tag with blanks around it is passed on with the blanks. A tag that starts with "#" or contains ":" cannot be kept in the column list file, and two rows with the same tag leave one text unused. Blanks around a tag should not count, and tags should be compared without regard to case, also when adding a chosen field. For an unusable or repeated tag, OK should explain the problem, make that row current and keep the dialog open, so nothing typed is lost silently.

The rows of this dialog are editable, because itemOf sets Qt::ItemIsEditable on each item. A tag can therefore come from the keyboard as well as from m_chooseTag. The present code treats both sources alike: the OK button is connected straight to QDialog::accept, and entries() returns column 0 exactly as it stands, provided it is not empty. Nothing between typing and accepting looks at what the tag contains.

That matters because of what happens to the confirmed entries. They are saved in columns.txt as one "TAG:TEXT" line each, with tags upper-cased, each tag kept once, and tags starting with "#" left out. So "#NOTE" disappears from the saved list without a word. A tag such as "MY:TAG" with the text "x" is written with two colons, and it probably comes back as the tag "MY" with the text "TAG:x". Two rows for one tag leave only one of them in the file, so the text of the other is lost.

Blanks are a milder form of the same problem. If someone types " band " with the text "20m", entries() returns the tag " band " today, and the comparison with the existing columns probably does not recognise it. If the tag is only a space, isEmpty() is false and the row is returned as an entry, although the user sees a blank cell. After the change the first row gives "band" with "20m", and the second is dropped like any other row without a tag. I leave column 1 alone, since blanks in the text may be intended.

I handle blanks and bad tags differently on purpose. Trimming cannot change what the user meant, so entries() can do it quietly. Dropping or rewriting "MY:TAG" or one of two equal tags would be a guess, and the user should decide. The place to ask is the OK button, while the dialog is still open and the row can still be corrected. Filtering those rows inside entries() would be shorter, but it would keep the silent loss that I want to remove.

I also considered checking each cell as it is edited, through a change signal of the tree. That would interrupt the user halfway, for instance while swapping the tags of two rows, when a duplicate exists only for a moment. It would also fire for the setText call in addEntry. One check on OK sees the finished list and needs no state. The signal connection can use a lambda that runs the check and then calls accept(), so the class declaration stays as it is, and the helpers can live in the anonymous namespace.

The duplicate rule has to ignore case, because the file upper-cases its tags. The lookup in addEntry has the same weakness: findItems with Qt::MatchExactly is case-sensitive. With a typed row "call" in the list, choosing "CALL" today puts a second row "CALL" below it. Qt::MatchFixedString would solve the case difference, but it would still miss a row typed as "call ". I therefore use one helper, rowWithTag, which compares trimmed tags case-insensitively, and both addEntry and the check on OK rely on it. In the example the new row then stays blank, which is what already happens for an exact match.

For the check on OK, a row is a duplicate when rowWithTag returns a different item than the row itself. The first row of a pair finds itself and passes; the second finds the first and is reported. With "CALL" and "call" in the list, OK today closes the dialog and entries() returns both. Afterwards the second row becomes current, a warning says that the tag "call" is in the list more than once, and the dialog stays open. Only one problem is shown at a time, in list order, which is enough because the user presses OK again after correcting it.

Rows without a tag must still pass the check. addEntry deliberately leaves a blank row when no tag is chosen, and several of those would otherwise count as duplicates of each other. problemOf returns early for an empty tag, so they remain harmless and are dropped by entries() as before. Cancel does not go through the check either, because its signal has its own connection.

One consequence deserves attention: the entries shown at the start may come from a columns file that somebody edited by hand, and such a file can contain a tag twice. The dialog still shows both rows, but OK then asks the user to resolve them. I find that acceptable, because one of the two texts would be left out of the saved list anyway. I limit the refused characters to "#" at the start and ":" anywhere, since those follow from the file format. Whether a tag is otherwise a writable field name is not decided here.

A test should type " band " and a lone space into two rows and expect a single entry "band". It should click OK with "#NOTE", with "MY:TAG" and with "CALL" plus "call", and expect a warning, the offending row as current item and a dialog that is not accepted. It should also confirm that several blank rows do not block OK, and that choosing "CALL" beside a typed "call " leaves the new row blank.

@@ -21,6 +21,53 @@
     auto *item = new QTreeWidgetItem({ tag, text });
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// The tag of a row; blanks typed around it do not count.
+QString tagOf(const QTreeWidgetItem *item)
+{
+    return item->text(0).trimmed();
+}
+
+// The first row with the tag, in whatever case, since the column list keeps its tags upper-cased.
+QTreeWidgetItem *rowWithTag(const QTreeWidget *list, const QString &tag)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        if (tagOf(item).compare(tag, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Why the row cannot be confirmed; empty when it can. A row with no tag is no problem.
+QString problemOf(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QString tag = tagOf(item);
+    if (tag.isEmpty())
+        return QString();
+    // The column list has one "TAG:TEXT" per line and takes a line starting with "#" as a comment.
+    if (tag.startsWith(QLatin1Char('#')) || tag.contains(QLatin1Char(':')))
+        return QStringLiteral("The column TAG \"%1\" must not start with \"#\" or contain \":\".")
+            .arg(tag);
+    if (rowWithTag(list, tag) != item)
+        return QStringLiteral("The column TAG \"%1\" is in the list more than once.").arg(tag);
+    return QString();
+}
+
+// True when every row can be confirmed; otherwise makes the first bad row current and warns.
+bool confirmRows(QWidget *parent, QTreeWidget *list)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        const QString problem = problemOf(list, item);
+        if (!problem.isEmpty()) {
+            list->setCurrentItem(item);
+            QMessageBox::warning(parent, QStringLiteral("Quillog"), problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +98,11 @@
     edits->addWidget(remove);
     edits->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The dialog stays open while a typed tag cannot be used.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (confirmRows(this, m_list))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_list);
     layout->addLayout(edits);
@@ -68,8 +119,8 @@
     m_list->setCurrentItem(item);
     // Without a chooser, the tag is empty and the row stays blank.
     const QString tag = m_chooseTag ? m_chooseTag() : QString();
-    // A name already in the list adds nothing; the empty entry is dropped on OK.
-    if (!tag.isEmpty() && m_list->findItems(tag, Qt::MatchExactly, 0).isEmpty())
+    // A name already in the list, in whatever case, adds nothing; the empty entry is dropped on OK.
+    if (!tag.isEmpty() && rowWithTag(m_list, tag) == nullptr)
         item->setText(0, tag);
 }
 
@@ -91,9 +142,11 @@
     std::vector<ColumnEntry> entries;
     for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
         const QTreeWidgetItem *item = m_list->topLevelItem(index);
-        // Rows with no tag are dropped; a row with a tag but no text is kept with empty text.
-        if (!item->text(0).isEmpty())
-            entries.push_back({ item->text(0).toStdString(), item->text(1).toStdString() });
+        const QString tag = tagOf(item);
+        // Rows with no tag, or only blanks for one, are dropped; a row with a tag but no text is
+        // kept with empty text.
+        if (!tag.isEmpty())
+            entries.push_back({ tag.toStdString(), item->text(1).toStdString() });
     }
     return entries;
 }
